When a row of the failure-path table gives a different run in another order, the test says only that the row differs. It does not say whether the runtime error, the text on standard error or an image is to blame. A row whose images should stay unchanged fails with two dumps of pixel words that hide where the change is.

Make these failures say which parts differ, with both values. For images, give the image number and the first differing pixel. An image that keeps its words but changes its width and height must count as different.

The order test runs every row forwards, backwards and shuffled, and compares the runs with `EXPECT_TRUE(first[i] == second[i])` and the same for `third[i]`. When that fails, GoogleTest can only report that the expression is false where true is expected, followed by the row's name and the two orders. The `RowRun` values are gone by then, so whoever reads the failure has to add printing and run the whole table again.

The cause is `RowRun::operator==`. It joins twelve comparisons with `&&` and returns one bool. It knows exactly which comparison fails, because it stops there, but that knowledge is lost on return.

The check for unchanged images has a related weakness. `EXPECT_EQ(run.after, run.before)` compares two maps from image number to a vector of words, and GoogleTest prints both maps. It cuts a long container off after 32 elements, while an image of the table is 8 by 8 unless its row says otherwise, which makes 64 words. If the only changed pixel lies in the lower half, the two printed vectors look identical.

The maps also lack something needed for a useful message. `everyImage` keeps `pixels->words` and drops the width and height that `readPixels` delivers beside them. From a bare index into the words I cannot give a column and a row. It also means that a 2 by 1 image with words 5 and 6 equals a 1 by 2 image with the same words, although an image that changes shape is certainly not unchanged.

So I keep the whole `standin::ImagePixels` for each image. An image that cannot be read becomes a default one, 0 by 0 with no words, where today it becomes an empty vector. Two unreadable images therefore still compare as equal, and an unreadable image against a readable one still counts as a difference, now reported as a change of size such as 8 by 8, then 0 by 0.

`ImagePixels` has no comparison operator, so the map comparison in the unchanged check cannot simply stay as it is. Adding an operator in this file would restore the comparison but not the message. What the tests need is a description, so I write `imageDifferences`, which returns one line for each image that differs and an empty string when none does. The session's own `leftBehind` follows the same convention of returning what is wrong, or nothing, and the tests already compare that with an empty string.

For a whole run I replace `operator==` with `runDifferences`. I consider keeping the operator and adding a `PrintTo` for `RowRun`, so that `EXPECT_EQ` prints both sides. That gives two long dumps, mostly equal, and the reader still has to find the difference by eye. Having both the operator and a describing function is worse still, because a field added later could be compared in one and forgotten in the other. With a single function, the verdict and the explanation cannot disagree.

Inside `runDifferences` a small generic lambda compares one part and, if the values differ, writes its name and both values. I use `::testing::PrintToString` for the values because the parts are bools, integers and strings. It prints bools as words and quotes strings with their newlines escaped, so a captured message box stays on one line. All ten parts that are not images go through this lambda, and the two image maps go through `imageDifferences` under the headings "before the call:" and "after the call:". That covers the same twelve parts that the operator compares now.

Take a row whose runtime error slot holds 0 in the forward run and 7 in the backward run, with everything else equal. Today the failure says that `first[i] == second[i]` is false and that the row differs run forwards and backwards. With the new comparison the string on the left is "runtime error: 0, then 7" followed by a newline, and the row's name and the orders still follow it as before.

For images, take image 1 at 8 by 8, where only the word at index 40 changes, from 0x3 to 0x80. The present check prints two maps whose first 32 words agree, and the rest is elided. The new check gives "image 1: 1 of 64 pixels, the first at (0, 5): 0x3, then 0x80", since 40 modulo 8 is 0 and 40 divided by 8 is 5. The count matters beside the position, because one stray pixel and a fully overwritten image point to different faults.

Three edge cases need care in `imageDifferences`. An image number held by only one side is reported as gone or new, depending on the side, so the function has to look through both maps. If the sizes differ, I report the sizes and skip the pixels, because comparing words by index across shapes means nothing and could run past the shorter vector. When the sizes match, both vectors hold width times height words, as `ImagePixels` promises, so one index serves both. For a 0 by 0 pair the loop does not run and no differing pixel is found, so the modulo by the width is never reached.

None of this loosens a check. Whatever makes the present comparisons fail also produces a non-empty string. The only new strictness is the shape, and I expect it to hold for every row: two fresh runs of the same row should make images of the same size, and a row that claims unchanged images should not have them remade in another shape.

The descriptions need tests of their own, because on a healthy program they return only empty strings and a mistake in them would go unnoticed until the day they are needed. One test compares a run with itself and expects an empty string. It then changes the runtime error and one pixel of a 2 by 2 image, and expects exactly those two parts and no others. The third word of that image lies at column 0, row 1, so swapped coordinates would show.

A second test calls `imageDifferences` directly with one image that turns from 2 by 1 into 1 by 2 with the same words, one that exists only on the first side and one that exists only on the second. It pins the size rule as well as the gone and new cases. Both tests work on plain values and need no host or device. Besides these tests, the only thing the file needs is `<sstream>`, since the text is built with `std::ostringstream`.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace failure_paths {
 namespace {
@@ -54,13 +55,49 @@
   }
 }
 
-std::map<int, std::vector<std::uint32_t>> everyImage(standin::StandInHost& host) {
-  std::map<int, std::vector<std::uint32_t>> images;
+using Images = std::map<int, standin::ImagePixels>;
+
+// Every image by its number; one that cannot be read is 0 by 0.
+Images everyImage(standin::StandInHost& host) {
+  Images images;
   for (int number : host.imageNumbers()) {
     const auto pixels = standin::readPixels(host.device(), host.image(number));
-    images[number] = pixels ? pixels->words : std::vector<std::uint32_t>{};
+    images[number] = pixels ? *pixels : standin::ImagePixels{};
   }
   return images;
+}
+
+// How the images of one moment differ from those of another, a line for each
+// image that does, or empty.
+std::string imageDifferences(const Images& one, const Images& other) {
+  std::ostringstream text;
+  for (const auto& [number, was] : one) {
+    const auto found = other.find(number);
+    if (found == other.end()) {
+      text << "image " << number << " is gone\n";
+      continue;
+    }
+    const standin::ImagePixels& now = found->second;
+    if (was.width != now.width || was.height != now.height) {
+      text << "image " << number << ": " << was.width << " by " << was.height << ", then " << now.width
+           << " by " << now.height << "\n";
+      continue;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < was.words.size(); ++i) {
+      if (was.words[i] != now.words[i] && differing++ == 0) first = i;
+    }
+    if (differing != 0) {
+      text << "image " << number << ": " << differing << " of " << was.words.size() << " pixels, the first at ("
+           << first % was.width << ", " << first / was.width << "): 0x" << std::hex << was.words[first]
+           << ", then 0x" << now.words[first] << std::dec << "\n";
+    }
+  }
+  for (const auto& entry : other) {
+    if (one.count(entry.first) == 0) text << "image " << entry.first << " is new\n";
+  }
+  return text.str();
 }
 
 void arm(PluginSession& session, const Injection& injection) {
@@ -132,17 +169,33 @@
   std::string shown;
   std::string leftBehind;
   std::string leftAfterSessions;
-  std::map<int, std::vector<std::uint32_t>> before;
-  std::map<int, std::vector<std::uint32_t>> after;
-
-  bool operator==(const RowRun& other) const {
-    return set == other.set && outcome.fatal == other.outcome.fatal &&
-           outcome.exitCode == other.outcome.exitCode && outcome.result == other.outcome.result &&
-           allTaken == other.allTaken && stillArmed == other.stillArmed && runtimeError == other.runtimeError &&
-           shown == other.shown && leftBehind == other.leftBehind &&
-           leftAfterSessions == other.leftAfterSessions && before == other.before && after == other.after;
-  }
+  Images before;
+  Images after;
 };
+
+// How two runs of a row differ, a line for each part that does, or empty.
+std::string runDifferences(const RowRun& one, const RowRun& other) {
+  std::ostringstream text;
+  const auto compare = [&text](const char* part, const auto& was, const auto& now) {
+    if (was == now) return;
+    text << part << ": " << ::testing::PrintToString(was) << ", then " << ::testing::PrintToString(now) << "\n";
+  };
+  compare("images and prelude made", one.set, other.set);
+  compare("fatal", one.outcome.fatal, other.outcome.fatal);
+  compare("exit code", one.outcome.exitCode, other.outcome.exitCode);
+  compare("result", one.outcome.result, other.outcome.result);
+  compare("all arguments taken", one.allTaken, other.allTaken);
+  compare("still armed", one.stillArmed, other.stillArmed);
+  compare("runtime error", one.runtimeError, other.runtimeError);
+  compare("shown", one.shown, other.shown);
+  compare("left behind", one.leftBehind, other.leftBehind);
+  compare("left after sessions", one.leftAfterSessions, other.leftAfterSessions);
+  const std::string before = imageDifferences(one.before, other.before);
+  const std::string after = imageDifferences(one.after, other.after);
+  if (!before.empty()) text << "before the call:\n" << before;
+  if (!after.empty()) text << "after the call:\n" << after;
+  return text.str();
+}
 
 // Runs the row in a fresh session: the images made, the prelude called, the
 // failure armed, the command called with standard error captured.
@@ -218,9 +271,30 @@
   }
   EXPECT_EQ(run.leftBehind, "");
   if (expected.unchanged) {
-    EXPECT_EQ(run.after, run.before) << "an image changed";
+    EXPECT_EQ(imageDifferences(run.before, run.after), "") << "an image changed";
   }
   EXPECT_EQ(run.leftAfterSessions, "");
+}
+
+// What a failed comparison shows: the parts that differ, and no others.
+TEST(RunDifferences, NameThePartsThatDiffer) {
+  RowRun one;
+  one.before[1] = {2, 2, {1, 2, 3, 4}};
+  one.after = one.before;
+  EXPECT_EQ(runDifferences(one, one), "");
+
+  RowRun other = one;
+  other.runtimeError = 7;
+  other.after[1].words[2] = 0x80;
+  EXPECT_EQ(runDifferences(one, other),
+            "runtime error: 0, then 7\n"
+            "after the call:\nimage 1: 1 of 4 pixels, the first at (0, 1): 0x3, then 0x80\n");
+}
+
+TEST(RunDifferences, NameImagesGoneNewOrOfAnotherSize) {
+  const Images one{{1, {2, 1, {5, 6}}}, {2, {1, 1, {7}}}};
+  const Images other{{1, {1, 2, {5, 6}}}, {3, {1, 1, {7}}}};
+  EXPECT_EQ(imageDifferences(one, other), "image 1: 2 by 1, then 1 by 2\nimage 2 is gone\nimage 3 is new\n");
 }
 
 // A row's outcome must not depend on the rows run before it in the same
@@ -245,8 +319,8 @@
   const std::vector<RowRun> third = runInOrder(shuffled);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_TRUE(first[i].set) << rows[i].name;
-    EXPECT_TRUE(first[i] == second[i]) << rows[i].name << " differs run forwards and backwards";
-    EXPECT_TRUE(first[i] == third[i]) << rows[i].name << " differs run forwards and shuffled";
+    EXPECT_EQ(runDifferences(first[i], second[i]), "") << rows[i].name << " differs run forwards and backwards";
+    EXPECT_EQ(runDifferences(first[i], third[i]), "") << rows[i].name << " differs run forwards and shuffled";
   }
 }
 
